Two plug-in loading errors can come out unreadable. When a property overruns the PiPL resource, or the PiPL kind is not an effect's, the message contains the raw bytes of a four-character code. Damaged data often gives zero or control bytes there, so a message printed as a C string stops in the middle. A PiPL without a usable kind is also reported as if it had a kind of zero.

Show unprintable codes in these two messages in a readable form, and say plainly when the kind is missing. Messages with printable codes, and what is accepted or refused, must stay unchanged.

CodeText turns a 32-bit code into four characters by casting each byte to char, from the most significant byte down. That is right for a code such as 0x41424344, which gives "ABCD". It is also right for the vendor and key stored in a PiPLProperty, which are meant to be the four characters as they stand. It is wrong for an error message, because the bytes come from the resource and nothing makes them printable.

The overrun message in ParsePiPL is where this hurts most. That check fires when a length does not fit, and one common cause is that an earlier length was wrong and the reader is now out of step. Suppose the previous length is 4 too large. The next header is then read starting at the real key, so the real key is taken for the vendor, and the word that the parser normally discards is taken for the key. The layout has zero in that word. The present message is "PiPL property ", four zero bytes, and " overruns the resource". Printed through c_str(), it ends after "PiPL property ", so the reason for the failure is lost exactly when the data is damaged.

The refusal in Load has the same fault and a second one. info->kind is 0 unless a four-byte kind property of our vendor is read, so a PiPL without one is refused with "PiPL kind " followed by four zero bytes. As a C string, that message stops before the closing bracket. Even when all the bytes survive, the message reports a kind that the resource never contained. Someone building a plug-in needs to know whether the kind is wrong or missing, because the two need different corrections.

I keep CodeText as it is and add CodeForMessage beside it. Changing CodeText itself would be shorter, but ParsePiPL also uses it to fill prop.vendor and prop.key, and PiPLProperty documents those as the stored characters. Putting hexadecimal text there would change parsed data in order to repair a message. CodeForMessage calls CodeText, returns its result when all four characters lie between 0x20 and 0x7E, and otherwise returns the whole code as eight hexadecimal digits after "0x". I prefer the whole value to escaping single bytes, because it has a fixed width and can be compared directly with a constant in a debugger. The range test also works for bytes of 0x80 and above: they are negative where char is signed and greater than 0x7E where it is unsigned, so they fail the test either way.

For the missing kind, Load can ask info->Long("kind"), which returns a value only if a number was stored for that key under our vendor. This separates a stored zero from an absent property without a new field in PiPLInfo. A stored zero now reads "PiPL kind 0x00000000", while an absent one reads "PiPL has no usable kind". I say usable because a kind property of another length, or one from another vendor, also leaves no number behind, and calling it absent would be inaccurate.

With the new lines, the out-of-step example gives "PiPL property 0x00000000 overruns the resource". A printable key such as "name" still gives "PiPL property name overruns the resource", and a printable kind such as "ABCD" still gives "PiPL kind ABCD". The space character counts as printable, so a code padded with spaces also keeps its present text.

Acceptance does not change. The comparison with "eFKT" is the same, the length check is the same, and both failures still return nothing or null. Callers such as the front end and the benches pass a string for the reason and need no change. The missing-kind message still contains " is not an effect (", so a check on that phrase still matches. ReadString also reports keys, but it is probably only called for a few fixed, printable ones, so I leave it alone.

A test should pin down the overrun message for a zero key and for a printable key, and check that the first contains no zero byte. For Load, a small probe library with no kind property and another with a kind of zero would pin down the two refusals. The vendor and key of a parsed property with unprintable bytes should also be checked, since they must remain the raw four characters.

@@ -43,9 +43,26 @@
 std::string CodeText(uint32_t code) {
     std::string s;
     // Spells a four-character code from its most significant byte down, so 0x41424344 gives
-    // "ABCD".
+    // "ABCD". The bytes are kept as they are, printable or not, because PiPLProperty stores them
+    // so; error messages use CodeForMessage.
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(code >> shift);
     return s;
+}
+
+// Spells a code for an error message. Four printable ASCII characters read as CodeText gives them;
+// any other code reads as its hexadecimal value, so 0 gives "0x00000000". A damaged resource can
+// hold any bytes here, and a zero byte would end the message early when it is printed as a C string.
+std::string CodeForMessage(uint32_t code) {
+    const std::string text = CodeText(code);
+    bool printable = true;
+    // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) printable = false;
+    if (printable) return text;
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 0xF];
+    return hex;
 }
 
 bool ReadString(uint32_t key, pipl::Kind kind, const uint8_t* p, uint32_t len, std::string& out, std::string* error) {
@@ -102,7 +119,8 @@
         // The length is checked and skipped as Pad4(len), so the next property starts where the
         // check assumed.
         if (len > size || !r.Has(pipl::Pad4(len))) {
-            Fail(error, "PiPL property " + CodeText(key) + " overruns the resource");
+            // After a wrong length the reader is out of step, and key may then be any four bytes.
+            Fail(error, "PiPL property " + CodeForMessage(key) + " overruns the resource");
             return std::nullopt;
         }
         const uint8_t* p = r.Here();
@@ -128,7 +146,8 @@
             int32_t v;
             std::memcpy(&v, p, 4);
             prop.number = v;
-            // kind stays 0 when the property is absent, and Load then refuses it as not an effect.
+            // kind stays 0 when the property is absent or not four bytes long. Load then refuses
+            // the plug-in as not an effect, and uses Long to tell this from a stored 0.
             if (key == pipl::Code("kind")) info.kind = static_cast<uint32_t>(v);
         }
     }
@@ -162,7 +181,11 @@
         return nullptr;
     }
     if (info->kind != pipl::Code("eFKT")) {
-        if (error) *error = path + " is not an effect (PiPL kind " + CodeText(info->kind) + ")";
+        // Without a number stored for "kind", info->kind is only its default, so the message says
+        // that the kind is missing and shows no code.
+        const std::string found = info->Long("kind") ? "PiPL kind " + CodeForMessage(info->kind)
+                                                     : std::string("PiPL has no usable kind");
+        if (error) *error = path + " is not an effect (" + found + ")";
         return nullptr;
     }
     plugin->pipl_ = std::move(*info);
